The spotlight tests say little about the lamp being switched. The switching test presses B and then looks only at the glass material, so a key that recoloured the glass without touching the light or its glow would still pass. The range and spread test loads a lamp that is saved on, so a loader that ignored the saved state would pass it as well. Please cover a lamp saved off that keeps its range and spread, light and glow switching together, and a lamp that is already lit when its visual appears or reappears.

The lamp has three outputs that a player sees: the spot light, the glow beacon and the lamp glass. FollowsSwitchingAndWaitsForTheVisual presses B and then reads only the glass through LampGlass. It never asks whether the light or the beacon changed. RangeSpreadAndStateFromScenario does ask that, but only for a lamp loaded with "SPT 1 50 0.5", so the state it sees is always on.

These outputs can drift apart because they are stored in different places. The light is a host object that changes through Activate. The beacon is a record owned by the plug-in, and the host reads its active field live. The glass is a material written to the mesh of the visual. Nothing in the SDK ties the three together, so the module has to keep them in step, and that is what the tests should hold it to.

Take a key handler that only rewrites the glass. After the first B and setVisual, the present switching test finds diffuse.r 0.0, emissive.g 0.95 and emissive.a 1.0. After the second B it finds 0.5, 0.0 and 0.0 in the fields it reads. Every check passes although the light never came on. With the new lines, ExpectLamp(*sim, true) directly after the first press fails on both IsActive and the beacon's active field.

The second example is the scenario line. "SPT 1 50 0.5" expects an active light, and a loader that switches the lamp on for any SPT line satisfies that. The new test loads "SPT 0 50 0.5" and first expects the light and the beacon to be off, with range 50, umbra 0.375 and penumbra 0.5. The same loader fails there at once. The umbra and penumbra values are the ones the range test already expects for a spread of 0.5, so I introduce no new formula.

That test then presses B and repeats the same checks for on, and once more for off. Switching should change the state and leave the range, the spread and the beacon size alone. I loop over the three expected states instead of writing the block out three times, and SCOPED_TRACE names the state in a failure. The light reference stays valid throughout, because the host owns the light for the vessel's lifetime.

I put the paired check into a small helper, ExpectLamp, because the range test, the new saved-off test and the switching tests all need it. It compares both flags with the expected bool, so the range test still demands that both are true. One alternative is to write EXPECT_TRUE and EXPECT_FALSE pairs at each step, but then it is easy to check the light and forget the beacon, which is the gap I am closing.

The glass gets a similar helper, ExpectGlass, since its lit look is now needed in three places. It keeps each check that the switching test makes today: diffuse.r and emissive.a in both states, emissive.g and a positive power when lit, and emissive.r when off. The ASSERT_NE guard moves in with them and now covers the off look too. When the material is missing, the helper returns before it dereferences the pointer, and the test is still marked as failed.

The visual is the other edge. The present test destroys it, presses B twice and checks only that the host records no warning. The lamp itself should still switch while nobody can see it, so I check the light and the beacon after each of those presses. I then press B once more, bring the visual back and expect lit glass. The last look written before the visual went away was the off look, so stale material values cannot satisfy that check. I do not check what the material record holds while the visual is gone, because that belongs to the host and not to the lamp.

A lamp can also be lit by the scenario and not by the key, and that path reaches the glass without any key press. The last new test loads "SPT 1 300 0.5", expects the light and the glow to be on and no glass material yet, then creates the visual and expects the lit look. I leave out the matching case of an off lamp whose visual appears for the first time. The existing checks do not settle whether the module writes the off look then or leaves the mesh as loaded.

All of these expectations extend checks that already stand, but the module's own code decides them. It probably updates the light and the beacon in the same key callback that writes the glass, since the present test sees the new material with no frame stepped in between. I therefore call no step() before ExpectLamp. Running the suite still has to confirm that, along with the lamp saved off keeping its range and spread.

@@ -20,6 +20,12 @@
 }
 
 const char *SOLO = "BEGIN_SHIPS\nSpot:beamwick2\n  STATUS Landed Earth\nEND\nEND_SHIPS\n";
+
+// The light and its glow are one lamp: both on or both off.
+void ExpectLamp(vhost::Simulation &sim, bool on) {
+  EXPECT_EQ(Light(sim).IsActive(), on);
+  EXPECT_EQ(Beacon(sim).active, on);
+}
 
 }  // namespace
 
@@ -69,8 +75,7 @@
 TEST(SpotlightLight, RangeSpreadAndStateFromScenario) {
   auto sim = Load(Scenario("  SPT 1 50 0.5\n"));
   const SpotLight &light = Light(*sim);
-  EXPECT_TRUE(light.IsActive());
-  EXPECT_TRUE(Beacon(*sim).active);
+  ExpectLamp(*sim, true);
   EXPECT_DOUBLE_EQ(light.GetRange(), 50);
   EXPECT_DOUBLE_EQ(light.GetUmbra(), 0.375);
   EXPECT_DOUBLE_EQ(light.GetPenumbra(), 0.5);
@@ -78,6 +83,21 @@
   EXPECT_DOUBLE_EQ(light.GetAttenuation()[1], 0);
   EXPECT_DOUBLE_EQ(light.GetAttenuation()[2], 0.0008);
   EXPECT_NEAR(Beacon(*sim).size, std::sqrt(50.0) * 0.02, 1e-12);
+  ExpectNoWarnings(*sim);
+}
+
+TEST(SpotlightLight, SavedOffStaysOffAndSwitchingKeepsRangeAndSpread) {
+  auto sim = Load(Scenario("  SPT 0 50 0.5\n"));
+  const SpotLight &light = Light(*sim);
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ExpectLamp(*sim, on);
+    EXPECT_DOUBLE_EQ(light.GetRange(), 50);
+    EXPECT_DOUBLE_EQ(light.GetUmbra(), 0.375);
+    EXPECT_DOUBLE_EQ(light.GetPenumbra(), 0.5);
+    EXPECT_NEAR(Beacon(*sim).size, std::sqrt(50.0) * 0.02, 1e-12);
+    sim->pressKey("Spot", OAPI_KEY_B);
+  }
   ExpectNoWarnings(*sim);
 }
 
@@ -99,30 +119,54 @@
     if (m.mesh == 0 && m.index == 1) return &m.material;
   return nullptr;
 }
+
+// The glass as it looks lit (full intensity: dark body, bright glow) or off.
+void ExpectGlass(vhost::Simulation &sim, bool lit) {
+  const MATERIAL *glass = LampGlass(sim);
+  ASSERT_NE(glass, nullptr);
+  EXPECT_FLOAT_EQ(glass->diffuse.r, lit ? 0.0f : 0.5f);
+  EXPECT_FLOAT_EQ(glass->emissive.a, lit ? 1.0f : 0.0f);
+  if (lit) {
+    EXPECT_FLOAT_EQ(glass->emissive.g, 0.95f);
+    EXPECT_GT(glass->power, 0.0f);
+  } else {
+    EXPECT_FLOAT_EQ(glass->emissive.r, 0.0f);
+  }
+}
 }  // namespace
 
 TEST(SpotlightLampLook, FollowsSwitchingAndWaitsForTheVisual) {
   auto sim = Load(Scenario());
   // Switched on with no visual: nothing is written until the visual exists.
   EXPECT_EQ(sim->pressKey("Spot", OAPI_KEY_B), 1);
+  ExpectLamp(*sim, true);
   EXPECT_EQ(LampGlass(*sim), nullptr);
   sim->setVisual("Spot", true);
-  const MATERIAL *glass = LampGlass(*sim);
-  ASSERT_NE(glass, nullptr);
-  EXPECT_FLOAT_EQ(glass->diffuse.r, 0.0f);  // full intensity: dark body, bright glow
-  EXPECT_FLOAT_EQ(glass->emissive.g, 0.95f);
-  EXPECT_FLOAT_EQ(glass->emissive.a, 1.0f);
-  EXPECT_GT(glass->power, 0.0f);
+  ExpectGlass(*sim, true);
 
   sim->pressKey("Spot", OAPI_KEY_B);
-  glass = LampGlass(*sim);
-  EXPECT_FLOAT_EQ(glass->diffuse.r, 0.5f);
-  EXPECT_FLOAT_EQ(glass->emissive.r, 0.0f);
-  EXPECT_FLOAT_EQ(glass->emissive.a, 0.0f);
+  ExpectLamp(*sim, false);
+  ExpectGlass(*sim, false);
 
   // Once the visual is gone, switching must not reach its old mesh.
   sim->setVisual("Spot", false);
   sim->pressKey("Spot", OAPI_KEY_B);
+  ExpectLamp(*sim, true);
   sim->pressKey("Spot", OAPI_KEY_B);
+  ExpectLamp(*sim, false);
+
+  // A new visual shows what was switched while there was none.
+  sim->pressKey("Spot", OAPI_KEY_B);
+  sim->setVisual("Spot", true);
+  ExpectGlass(*sim, true);
   ExpectNoWarnings(*sim);
 }
+
+TEST(SpotlightLampLook, LampLoadedLitShowsOnceTheVisualExists) {
+  auto sim = Load(Scenario("  SPT 1 300 0.5\n"));
+  ExpectLamp(*sim, true);
+  EXPECT_EQ(LampGlass(*sim), nullptr);
+  sim->setVisual("Spot", true);
+  ExpectGlass(*sim, true);
+  ExpectNoWarnings(*sim);
+}
